The modem channel tests do not pin down what happens to an SMS whose text reaches or exceeds the 70 UTF-16 units one message can hold. Alarm texts can easily be that long. Please cover a text of exactly that length and longer ones: one message should go out with the first 70 units intact, and success should be reported once.

The sending slots declared here run from sendsMessageThroughPrompt to refusedPduReportsFailureAndError and on to errorBeforePromptIsRetried. None of their names concerns the length of the text. The program does have a rule for it: smspdu declares maxTextUnits as 70, and buildSubmitPdu is documented to cut the text to 70 code units. That rule matters on the line. If the cut were lost, the channel would submit a PDU larger than one message can carry. If the cut came one unit early, the end of an alarm would disappear while signalSMSsent still reported success.

I want to test this through GsmSMS and the emulated modem, not by calling buildSubmitPdu directly. A direct call would show that the string is cut, but not that sendMsg produces one submission and one result. sendMsg probably passes its text to buildSubmitPdu whole, and the bytes at the modem will confirm that. For the same reason I write the expected PDU out in the test. If I built it with buildSubmitPdu, an error in that function would appear on both sides of the comparison and go unnoticed.

The text is 69 letters A, then one Y, then a tail that varies by row. The Y marks unit 70, so a cut one unit early loses it and a cut one unit late lets a Z through. The rows are an empty tail, a single Z and seventy Z, which give 70, 71 and 140 units. The last row is long enough to fill a second message, so it would also expose a channel that splits the text. All three rows must give the same PDU.

Seventy UCS-2 units take 140 octets, so the text length octet is 8C. The header octets after the service centre octet number ten for +12345, so the command must be AT+CMGS=150. With the 71-unit row, the expected body is 0041 repeated 69 times followed by 0059, and the final 005A must be absent. Today a channel that sent that extra unit would not be caught by any slot dedicated to text length; with the new case the announced length would be 152 and the count of AT+CMGS=150 would be zero.

Two details need care. The case of the hex letters carries no meaning in a PDU, and 8C contains one, so I convert the received PDU to upper case before comparing; otherwise the test would depend on a formatting choice. The check for a single message also needs time to fail: after the first result I wait for two more AT+CMGL=4 rounds, then check that there is still one PDU and one signal. I leave out a surrogate pair across the limit, because the documented rule counts code units and does not say how such a pair should be treated.

@@ -89,6 +89,8 @@
     void reportsIdentity_data();
     void reportsIdentity();
     void sendsMessageThroughPrompt();
+    void longTextIsCutToOneMessage_data();
+    void longTextIsCutToOneMessage();
     void refusedPduReportsFailureAndError();
     void errorBeforePromptIsRetried();
     void invalidPhoneFailsAloneAndAtOnce_data();
@@ -344,6 +346,38 @@
     // are checked.
     QVERIFY(waitForCount("AT+CMGL=4", modem->count("AT+CMGL=4") + 2));
     QCOMPARE(modem->pdus().size(), 1);
+    QCOMPARE(sent.count(), 1);
+}
+
+void TestGsmSms::longTextIsCutToOneMessage_data()
+{
+    // What follows the 70 UTF-16 units that one message holds.
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("70 units") << QString();
+    QTest::newRow("71 units") << QStringLiteral("Z");
+    // Enough for a second message, which must not be sent.
+    QTest::newRow("140 units") << QString(70, QLatin1Char('Z'));
+}
+
+void TestGsmSms::longTextIsCutToOneMessage()
+{
+    QFETCH(QString, tail);
+    startReady(sendTick);
+    QSignalSpy sent(sms.get(), &GsmSMS::signalSMSsent);
+    modem->clearRecords();
+    // "Y" is unit 70, the last one that fits, so a cut at the wrong unit shows.
+    sms->sendMsg("+12345", QString(69, QLatin1Char('A')) + QLatin1Char('Y') + tail);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 3000);
+    QCOMPARE(sent[0][1].toBool(), true);
+    // 10 header bytes and 140 bytes (8C) of text; the service centre byte is not counted.
+    QCOMPARE(modem->count("AT+CMGS=150"), 1);
+    // Two further rounds give a second part time to reach the modem.
+    QVERIFY(waitForCount("AT+CMGL=4", modem->count("AT+CMGL=4") + 2));
+    QCOMPARE(modem->pdus().size(), 1);
+    const QByteArray expected =
+        "00010005912143F500088C" + QByteArray("0041").repeated(69) + "0059";
+    // The case of hex digits has no meaning in a PDU.
+    QCOMPARE(modem->pdus().first().toUpper(), expected);
     QCOMPARE(sent.count(), 1);
 }
 
